When a payment goes wrong at the till, nothing from the payment dialog explains it afterwards. A closing comes back with its outcome, attempts and lock times, and the dialog uses just whether the sale went through. A payment that is not shown, and a stop button that is put off during printing or ends open dialogs, also leave no trace there. Make the diagnostic output tell how a payment opened and ended, what each closing started with and returned, and what a stop did. Sales that are not plainly stored should stand out. The cashier's screens and the server's event log should stay as they are.

I start with Btn_CloseClick, because that is where most is lost. The present code calls close() and keeps one thing from the ClosingResult: orderClosed_ = result.closed(). That bool merges Stored with Pending, and it merges NotStored, EmptyOrder and ProgramEnds on the other side. The order key, the number of attempts, lockHeld and longestAttempt go out of scope with the local result.

Those fields are the ones a maintainer wants when a till behaves oddly. ClosingResult describes lockHeld as the time other tills' closings had to wait, and longestAttempt as how long one wait for another till's lock kept this till. Without them, a slow closing and a refused one look alike afterwards, so I record them at the point where the result is still in hand.

Take a closing with "500" on Panel1 that returns NotStored, with OrderKey 4711, three attempts, a box shown, 120.9 ms of lockHeld and 30004 ms as longestAttempt. Under the present lines the only effect here is that orderClosed_ becomes false. Under the new lines a warning reads "closing not stored: order key 4711, attempts 3, receipt printed no, message shown yes, lock held 120 ms, longest attempt 30004 ms". The 120 is right, because duration_cast truncates.

The same numbers with a Stored outcome give an informational message that begins "closing stored". I make everything other than Stored a warning, Pending included. A pending sale is paid and closed() is true for it, but its order is kept in a record on this till and still has to reach the server, so it deserves attention. An EmptyOrder is also unexpected here, since payOrder refuses an order without lines before it shows the dialog.

I also write a message before close() is called, with the money text, the typed-amount box, the coupon flag and sum, and the no-receipt box. If the till hangs or is switched off in the middle of a closing, the message about the result never comes, and this earlier one is then the only evidence of what was asked for. The coupon sum is formatted with two decimals, because QDebug prints a double with six significant digits by default and would turn 12345.67 into 12345.7.

The catch branch shows the exception through showGeneralError and nothing more. I write e.what() as a warning before that call. The box probably waits for the cashier, and the message should carry the time of the failure and not the time the box was dismissed. The comment there says the core never throws, so the wording says that the closing failed before it began.

The obvious alternative is the event log that Form_Base owns, which is reachable through links_.base. I decide against it. It stores its entries on the server, so a failure to reach the server would also lose the entry that describes it. Writing through it around a closing or a rollback could also interfere with the write transaction, and the back office reads those entries. Qt's categorized logging needs neither a connection nor a transaction, the file already builds on Qt, and a category can be filtered by name. Where the text ends up depends on the message handler the program installs, which still has to be checked for the deployed till.

In payOrder the early return covers two different situations: no open order, and an open order without lines. Today both simply return. The new message says which one it was, testing isOpen() first just as the condition does, so a closed order that is also empty is reported as not open. The return itself still happens under exactly the same condition.

Around exec() I record the total and then how the dialog ended. The total comes from dueKopecks() as an integer, which avoids any rounding in the text, and I take it before exec() because a successful closing probably resets the order. Afterwards I write accepted or rejected together with orderClosed_. The comment just below says the change reaches the order screen only when the dialog was accepted and the order was stored, so "payment left: accepted, order closed false" explains a total display without the change.

abandonPayment has a silent branch that can mislead. When deferWhileBusy returns true, the stop is kept for later and the function returns, so a press seems to have done nothing. With a receipt printing, the present code leaves no sign of the press, while the new code says that the stop is put off until the receipt is out. When the kept call runs later, it writes its own message about the rollback, and the two can be read as a pair.

For the rollback I read active() first and write the message after rollbackQuietly(), which always leaves the transaction inactive. The message therefore tells whether the stop really dropped something held on the server. In the loop I name each dialog before calling done() on it. Where the loop breaks because the topmost modal widget is not a QDialog, I write its class name. That pointer can be null when no modal widget exists, so the message falls back to "none" and does not dereference it.

A test can install a message handler and pin down a few things. A payment with no open order gives the "no order is open" text and no opening message. A stored closing produces an informational message, while a refused or pending one produces a warning with its attempts. A stop during printing produces the put-off message and leaves the dialog alone at that moment. The existing checks should hold as they are, because the new lines only read state and every condition, call and return keeps its order.

@@ -29,6 +29,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -43,6 +44,53 @@
 // The NAME_PARAM row under this key is inserted when the no-receipt box is ticked and deleted when
 // it is unticked.
 const char *const NoPrintCheckKey = "NoPrintCheckKassa";
+
+// The course of a payment, for finding out later why an order was or was not closed. It goes to
+// Qt's message log and not to the event log on the server: a server out of reach is one of the
+// things it has to tell.
+Q_LOGGING_CATEGORY(lcPayment, "kassa.payment")
+
+const char *outcomeName(ClosingOutcome outcome)
+{
+    switch (outcome) {
+    case ClosingOutcome::Stored:
+        return "stored";
+    case ClosingOutcome::Pending:
+        return "pending";
+    case ClosingOutcome::NotStored:
+        return "not stored";
+    case ClosingOutcome::EmptyOrder:
+        return "empty order";
+    case ClosingOutcome::ProgramEnds:
+        return "program ends";
+    }
+    return "unknown";
+}
+
+qint64 inMilliseconds(std::chrono::nanoseconds time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// What one closing returned. Everything but an order stored on the server is a warning: a pending
+// sale is paid, but still has to get there.
+void logClosing(const ClosingResult &result)
+{
+    const QString line =
+        QString::fromUtf8("closing %1: order key %2, attempts %3, receipt printed %4, "
+                          "message shown %5, lock held %6 ms, longest attempt %7 ms")
+            .arg(QString::fromUtf8(outcomeName(result.outcome)))
+            .arg(result.OrderKey)
+            .arg(result.attempts)
+            .arg(QString::fromUtf8(result.printed ? "yes" : "no"))
+            .arg(QString::fromUtf8(result.messageShown ? "yes" : "no"))
+            .arg(inMilliseconds(result.lockHeld))
+            .arg(inMilliseconds(result.longestAttempt));
+    if (result.outcome == ClosingOutcome::Stored)
+        qCInfo(lcPayment).noquote() << line;
+    else
+        qCWarning(lcPayment).noquote() << line;
+}
 
 // A money display; its auto-filled background is what lets the colour set by paintDisplays show.
 QLabel *display(QWidget *parent, const char *name, int y)
@@ -284,8 +332,11 @@
     const OrderSession &order = *links_.order;
     // With no open order or no lines, the dialog is not shown and the order screen is left as it
     // was.
-    if (!order.isOpen() || order.tables.TKassa.isEmpty())
+    if (!order.isOpen() || order.tables.TKassa.isEmpty()) {
+        qCInfo(lcPayment) << "payment not shown:"
+                          << (order.isOpen() ? "the order has no lines" : "no order is open");
         return;
+    }
     // The total as the order screen shows it: in whole kopecks.
     SummaZakaz = static_cast<double>(order.dueKopecks()) / 100;
     // Per-showing flags start clear; the panel pointer lets showEvent keep the total in sight and
@@ -293,8 +344,12 @@
     CloseBusy = false;
     TalonUsed = false;
     orderPanel_ = &Panel999;
+    qCInfo(lcPayment) << "payment opened for" << order.dueKopecks() << "kopecks";
     const int result = exec();
     orderPanel_ = nullptr;
+    qCInfo(lcPayment) << "payment left:"
+                      << (result == QDialog::Accepted ? "accepted," : "rejected,")
+                      << "order closed" << orderClosed_;
     const QString change = Panel2->text();
     // The change reaches the order screen only when the dialog was accepted, the closing stored
     // the order, and the change text is non-empty and comes to a non-zero number of kopecks.
@@ -497,11 +552,18 @@
     Panel2->repaint();
     try {
         PaymentSteps steps(till_, *this);
+        // Written before the closing: should the till hang in it, this is what was asked for.
+        qCInfo(lcPayment) << "closing starts: money" << Panel1->text() << "typed amount"
+                          << CB_SummaKassa->isChecked() << "coupons" << TalonUsed << "coupon sum"
+                          << QString::number(links_.talon->SummaTalon, 'f', 2) << "no receipt"
+                          << CB_NoPrintCheck->isChecked();
         const ClosingResult result = closing().close(closingInput(), steps);
         orderClosed_ = result.closed();
+        logClosing(result);
     } catch (const std::exception &e) {
         // Only reading the order can fail here: the core itself never throws.
         orderClosed_ = false;
+        qCWarning(lcPayment) << "closing failed before it began:" << e.what();
         till_.showGeneralError(e);
     }
     paintDisplays(false);
@@ -542,17 +604,27 @@
 {
     // The receipt being printed ends first; the sale it belongs to is then stored as usual.
     if (links_.printing &&
-        links_.printing->deferWhileBusy([this] { till_.guard([this] { abandonPayment(); }); }))
+        links_.printing->deferWhileBusy([this] { till_.guard([this] { abandonPayment(); }); })) {
+        qCInfo(lcPayment) << "stop put off until the receipt is out";
         return;
+    }
+    const bool wasActive = links_.base->TransactionWrite.active();
     links_.base->TransactionWrite.rollbackQuietly();
+    qCInfo(lcPayment) << "payment stopped: write transaction"
+                      << (wasActive ? "rolled back" : "was not active");
     // From the topmost dialog down to this screen: each nested loop ends as it unwinds.
     for (int guard = 0; guard < 32 && isVisible(); ++guard) {
         // At most 32 rounds; the loop stops at a modal widget that is not a QDialog, or once this
         // dialog itself is done.
         QWidget *top = QApplication::activeModalWidget();
         auto *dialog = qobject_cast<QDialog *>(top);
-        if (!dialog)
+        if (!dialog) {
+            qCWarning(lcPayment) << "stop found no dialog on top, modal widget:"
+                                 << (top ? top->metaObject()->className() : "none");
             break;
+        }
+        qCInfo(lcPayment) << "stop ends dialog" << dialog->metaObject()->className()
+                          << dialog->objectName();
         dialog->done(QDialog::Rejected);
         if (dialog == this)
             break;
